In the history replay, the pricing of a candidate k is spread through one long loop. An arm's sums and its memory of earlier check-ins live in two separate vectors that only a shared index keeps together, so a slip in the order would silently credit one k with another's bytes. For every arm that forms a tree, the whole stored manifest is also copied, F cards included, only to discard those cards. Keep each arm's sums and memory together, give the tree pricing its own place, and copy the F cards for the roots once per check-in. The replay's results must not change.

The replay keeps two vectors for its arms. `out.arms` holds the sums that the caller receives, and `states` holds what each arm remembers: the nodes it has emitted, the last text at each position and the last root. The only thing that joins them is the index `a`, and a comment has to warn that both must keep the order of `ks`. Nothing in the types enforces that rule, and a mistake would not crash. It would give plausible numbers under the wrong k.

The second problem is the shape of the arm loop. One loop body builds the tree, decides between the flat and the tree case, prices the root, prices every new node, updates the arm's memory and finally books the bytes under bootstrap or steady. The two local sums `store_bytes` and `full_bytes` are carried through all of that. The rules that decide a tree's price are the part most worth reading on their own, and at present they sit three levels deep.

The third problem is wasted copying. `rootText` takes the stored manifest, copies it whole, then resets `b`, clears `f` and resets `flattened` before it puts in the build's S cards. It runs once per arm that forms a tree. Which cards go away does not depend on the arm at all, because only the S cards differ between arms. So the same F cards are copied and thrown away again for each k.

Take a check-in whose stored manifest has 10,000 F cards, replayed at k = 2 and k = 3, with a tree at both. Today `rootText` copies 20,000 `FCard` records and drops them all. With the common cards prepared once, the check-in costs one copy of 10,000 records, and each arm then copies a manifest whose `f` is empty. The root texts are the same, since `create` gets the same cards in both cases.

I therefore split `rootText` by what depends on the arm. `bareRoot` makes the manifest without baseline, F cards, flattened files and S cards, once per check-in. Each arm copies that small manifest, sets `s` from its build and writes the text. Clearing `s` in `bareRoot` is not strictly needed, because the arm assigns `s` anyway, but it makes the result exactly what its name says and avoids copying S cards that would be overwritten.

There is a small price for this. A check-in that stays flat at every k makes no such copy today and will make one. I accept that, because building the bare manifest only on demand would need an optional and a check inside the arm loop. The replay exists to compare trees, so a window in which no arm ever forms one is the less interesting case. With a single arm that forms a tree, the number of F card copies is the same as before.

For the pairing of sums and memory, the direct answer is to let `ArmState` own its `ReplayArm`. The loop then runs over `states` alone, and no index is left to get wrong. When the window is done, the arms are copied into `out.arms` in the order of `states`, which is the order of `ks`. I considered putting the memory into `ReplayArm` instead, but that type is what the callers receive, and they have no use for the node texts.

The tree pricing becomes a member, `priceTree`, and it returns a small `Price` with the log bytes and the text bytes. It belongs on `ArmState` because it reads and updates all three pieces of memory. It also clears `all_flat`, so the flag changes exactly where a tree is priced. The flat case stays in `replay` as the starting value of the price, since it needs nothing from the arm: it is the stored frame's span and the length of the check-in's own text.

With a span of 300 and an own text of 5,000 bytes, a flat build today sets `store_bytes` to 300 and `full_bytes` to 5,000, then adds them to the bootstrap or the steady sums. In the new form the price starts as {300, 5000}, `priceTree` is not called, and the same two numbers go to the same two fields. `all_flat` keeps its value in that case, as it does today.

The order of steps inside the tree pricing matters, and I keep it. The root is priced against the previous root before it replaces it. A node that was seen before is skipped before the base at its position is touched. Suppose that position `1:src` holds text A, then B, then A again, then C. A is priced without a base, B against A, the return of A is free, and C is priced against B rather than A. One could argue for A as the better base, but that would change the reported numbers, and this work must not do that.

One detail does become shorter. The present code asks `seen.contains` with a temporary string and later calls `emplace` with the same name. A single `emplace` whose `second` is false answers the question and records the name together. The name is now recorded before the node is priced instead of after, which makes no difference to the result: pricing does not consult `seen`, and nothing in this loop catches an exception and continues with a half-updated arm.

The base arguments need care with lifetimes. `prev_root` is an optional string and `replayFrameCost` takes an optional view, so the standard conversion makes a view of the stored string, which stays alive until the call returns. For nodes I fill an optional view from the map entry when there is one. That entry is overwritten only after the price has been taken, so the view never refers to replaced text while it is in use. The bare manifest is safe to copy as well, because copies of a parsed manifest share its arena.

Callers should notice nothing. The command that runs the replay does so through `cmd::ranWithinMemory`, so copying less is welcome, although I make no claim about how much it saves there. `bestArm` gives a tie to the earlier arm, so the order of `out.arms` is part of the result and has to follow `ks` exactly. Copying the arms out in one pass over `states` guarantees that.

For tests, the useful property is that arms are independent. A replay with several k values should give, for each arm, the same six fields as a replay with that k alone, and the arms should come back in the requested order even when that order is not ascending, for example 12 before 2. The history should include a file set that changes, returns to an earlier state and changes again, so that both the free node and the choice of delta base are exercised. A flat arm beside a tree arm should keep `all_flat` true while the other one's turns false.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// What one arm remembers across the window: the nodes it has emitted
-// (free from then on), the last node text at each position (the delta base
-// of the next node there) and its last root.
+// What one check-in costs an arm: the bytes of its new frames in the log
+// and of the texts they hold.
+struct Price {
+  uint64_t store = 0;
+  uint64_t full = 0;
+};
+
+// One arm of the replay: its sums so far and what it remembers across the
+// window: the nodes it has emitted (free from then on), the last node text
+// at each position (the delta base of the next node there) and its last root.
 struct ArmState {
+  ReplayArm arm;
   // Grows for the whole replay and is never pruned, so a node stays free even after check-ins that
   // did without it.
   std::unordered_set<std::string> seen;
   std::unordered_map<std::string, std::string> prev_by_pos;
   std::optional<std::string> prev_root;
+
+  // Prices the root and the new nodes of a build that formed a tree, and
+  // remembers them for the check-ins after it. `bare` is the check-in's
+  // `bareRoot`.
+  Price priceTree(const artifact::TreeBuild& build, const artifact::Manifest& bare, size_t digest_len);
 };
 
 // "HEIGHT:KEY": where a node sits, whatever its content.
@@ -36,15 +49,38 @@
   return key;
 }
 
-// The root manifest an arm writes for a check-in: its cards without the
-// baseline and the F cards, and the build's S cards.
-std::string rootText(const artifact::Manifest& manifest, const artifact::TreeBuild& build) {
+// The part of a check-in's root manifest that is the same at every k: its
+// cards without the baseline, the F cards and the S cards.
+artifact::Manifest bareRoot(const artifact::Manifest& manifest) {
   artifact::Manifest root = manifest;
   root.b.reset();
   root.f.clear();
   root.flattened.reset();
-  root.s = build.s;
-  return artifact::create(root);
+  root.s.clear();
+  return root;
+}
+
+Price ArmState::priceTree(const artifact::TreeBuild& build, const artifact::Manifest& bare, size_t digest_len) {
+  arm.all_flat = false;
+  artifact::Manifest manifest = bare;
+  manifest.s = build.s;
+  std::string root = artifact::create(manifest);
+  Price price{replayFrameCost(digest_len, root, prev_root), root.size()};
+  prev_root = std::move(root);
+  for (const artifact::SubArtifact& node : build.subs) {
+    // This skip comes before the base is updated, so a node that returns later does not become the
+    // delta base at its position.
+    if (!seen.emplace(node.name).second) continue;
+    std::string pos = positionKey(node);
+    std::optional<std::string_view> base;
+    if (auto prev = prev_by_pos.find(pos); prev != prev_by_pos.end()) base = prev->second;
+    price.store += replayFrameCost(digest_len, node.bytes, base);
+    price.full += node.bytes.size();
+    // Done after pricing: until here the entry at this position still holds the older text that
+    // served as the base.
+    prev_by_pos.insert_or_assign(std::move(pos), std::string(node.bytes));
+  }
+  return price;
 }
 
 }  // namespace
@@ -103,13 +139,9 @@
   if (!opened) return std::unexpected(ReplayError::Storage);
   const logstore::LogStore& log = **opened;
 
-  // `states[a]` belongs to `out.arms[a]`, so both must keep the order of `ks`.
+  // In the order of `ks`, which `out.arms` takes over at the end.
   std::vector<ArmState> states(ks.size());
-  for (uint8_t k : ks) {
-    ReplayArm arm;
-    arm.k = k;
-    out.arms.push_back(arm);
-  }
+  for (size_t a = 0; a < ks.size(); ++a) states[a].arm.k = ks[a];
 
   for (size_t e = first; e < events.size(); ++e) {
     const Repository::Rid rid = events[e].rid;
@@ -138,49 +170,25 @@
       out.flat_full_steady += full;
     }
 
-    for (size_t a = 0; a < out.arms.size(); ++a) {
-      ReplayArm& arm = out.arms[a];
-      ArmState& st = states[a];
+    // Made once for all arms: the F cards are copied and dropped here, not once per k.
+    const artifact::Manifest bare = bareRoot(files.target.manifest);
+    for (ArmState& st : states) {
+      ReplayArm& arm = st.arm;
       const artifact::TreeBuild build = artifact::buildTree(cards, arm.k, algo);
-      uint64_t store_bytes = 0, full_bytes = 0;
-      if (build.flat()) {
-        store_bytes = span;
-        full_bytes = own_text;
+      // A flat build is priced as the check-in is stored.
+      Price price{span, own_text};
+      if (!build.flat()) price = st.priceTree(build, bare, digest_len);
+      if (bootstrap) {
+        arm.bootstrap_store += price.store;
+        arm.bootstrap_full += price.full;
       } else {
-        arm.all_flat = false;
-        std::string root = rootText(files.target.manifest, build);
-        store_bytes += replayFrameCost(digest_len, root,
-                                       st.prev_root ? std::optional<std::string_view>(*st.prev_root)
-                                                    : std::nullopt);
-        full_bytes += root.size();
-        st.prev_root = std::move(root);
-        for (const artifact::SubArtifact& node : build.subs) {
-          // This skip comes before the base is updated, so a node that returns later does not
-          // become the delta base at its position.
-          if (st.seen.contains(std::string(node.name))) continue;
-          std::string pos = positionKey(node);
-          auto prev = st.prev_by_pos.find(pos);
-          store_bytes += replayFrameCost(digest_len, node.bytes,
-                                         prev == st.prev_by_pos.end()
-                                             ? std::nullopt
-                                             : std::optional<std::string_view>(prev->second));
-          full_bytes += node.bytes.size();
-          st.seen.emplace(node.name);
-          // Done after pricing: until here the entry at this position still holds the older text
-          // that served as the base.
-          st.prev_by_pos.insert_or_assign(std::move(pos), std::string(node.bytes));
-        }
-      }
-      if (bootstrap) {
-        arm.bootstrap_store += store_bytes;
-        arm.bootstrap_full += full_bytes;
-      } else {
-        arm.steady_store += store_bytes;
-        arm.steady_full += full_bytes;
+        arm.steady_store += price.store;
+        arm.steady_full += price.full;
       }
     }
     ++out.commits;
   }
+  for (const ArmState& st : states) out.arms.push_back(st.arm);
   return out;
 }
 
